FindElfSection is hard to check against the ELF format. The positions of an entry's offset and size are bare numbers, written once for the name table's section and again for the section being searched for. The limit check, bounds check, allocation and read are also spelled out twice, and the search loop mixes name comparison with byte decoding. Please restructure this part so that the entry layout and the loading steps each stand in one place and the loop reads as a plain search. Results must stay as they are for callers, including an empty place when the section is damaged.

FindElfSection does several jobs in one body. It loads the section table, finds the name table through one of the entries, loads that too, and then walks the entries comparing names. Each step is correct as far as I can tell, but the steps are written at the level of raw bytes, so a reader has to hold the ELF64 entry layout in mind to follow a fairly simple search.

The clearest symptom is the pair of positions 24 and 32. They are the offset and size fields of a section table entry, and they appear first on names, to locate the name table, and again on section, to fill place. The type field at 4 and the name field at 0 are also read by position inside the loop. Nothing ties these reads together, so a mistake in one copy would not be obvious from the other.

The second repetition is the loading sequence. For the section table and for the name table, the code compares a size with a limit, calls Inside, constructs a vector of that size, and calls read, with kDamaged as the answer to any failure. The order matters, because the vector must not be allocated until the size has passed both checks. At present that order is a convention that both copies happen to follow, and I would rather have it stated and enforced once.

I decode an entry into a small SectionHeader struct with nameOffset, type, offset and size, and let DecodeSection be the place that knows where those fields sit. All four values come from the existing Read helper, so the fields are still assembled the same way regardless of the host's byte order. I considered copying the bytes straight into a packed struct that mirrors the whole entry, but that would depend on the host being little-endian and would bring in fields the search has no use for. Named constants for the positions would be a smaller step, but every caller would still have to pair each position with the right width.

LoadTable takes the reader, the file size, a place, a limit and the vector to fill. ElfSectionPlace already means an offset and a size within the file, so I reuse it for the argument instead of passing two more adjacent integers that could be swapped by accident. The function returns a bool because both uses turn every failure into kDamaged, and a richer result would have no reader. An empty name table still leads to a read of zero bytes with whatever data() returns for an empty vector, exactly as the present code does, so I add no special case for it.

The name comparison moves into NameMatches. Its rules are the ones the loop applies now: a start at or beyond the end of the table does not match, and neither does a name without a closing zero. The present test is at + length == nameTable.size(), while mine is at + length < nameTable.size() in the positive sense. Since strnlen is bounded by nameTable.size() - at, the sum can never exceed the table size, so the two conditions are exact opposites.

Take an 18-byte name table made of a zero, ".shstrtab", a zero, ".kqres" and a closing zero. An entry whose name field is 11 gives a length of 6, and the sum of 17 is below 18, so both the present loop and NameMatches accept it when ".kqres" is wanted. If the table is cut to 17 bytes, the sum equals the table size, and both versions pass over the entry. With no other match, the lookup ends in kAbsent either way.

The end of the loop also becomes simpler. Today place is filled first, checked with Inside, and cleared again if the check fails. I check the decoded section first and assign place only when the answer is going to be kFound. With a file of 1000 bytes and a matching entry at offset 900 with size 200, the present code stores 900 and 200 in place, finds that 200 exceeds the remaining 100, resets place and returns kDamaged. The new code returns kDamaged without ever storing those values.

That only leaves place empty if it is cleared before the first return. FindElfSection probably does so on entry, since the kNoBitsSection return already leaves place alone, but I have to confirm it before dropping the reset. Joining the type check and the bounds check into one condition is safe, because both give kDamaged and neither has a side effect.

Callers should notice nothing. Module.cpp switches on the lookup result, and the fuzz target goes on only after kFound, so the signatures and the enum values stay untouched. The new struct and functions live in the unnamed namespace, which keeps them out of the header and out of reach of other files.

Because this is meant to preserve behaviour, the tests in CodeModuleTest.cpp, which compare results for good and altered files, are the first guard. The cases most worth pinning down are a name that ends flush with the table, a name offset equal to the table size, a matching section of type kNoBitsSection, and a matching section that runs past the end of the file. For the last two, a test should check that place is empty as well as that the result is kDamaged. A size over either limit should also give kDamaged without the reader being asked for that table.

@@ -20,6 +20,14 @@
 constexpr uint32_t kNoBitsSection = 8;  // SHT_NOBITS: takes no room in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;
 
+// The fields of a section table entry that the search needs, decoded from the file's bytes.
+struct SectionHeader {
+  uint64_t nameOffset;  // from the start of the name table
+  uint64_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
 uint64_t Read(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   // Starts at the last byte, so 34 12 gives 0x1234 whatever the host's byte order.
@@ -27,9 +35,32 @@
   return v;
 }
 
+SectionHeader DecodeSection(const uint8_t* entry) {
+  return {Read(entry, 4), Read(entry + 4, 4), Read(entry + 24, 8), Read(entry + 32, 8)};
+}
+
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
   // Subtracting avoids offset + size, which could wrap round for huge values and seem to fit.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Fills `table` with the bytes at that place; false when they exceed `limit`, lie outside the
+// file or cannot be read. Nothing is allocated before the size has been checked.
+bool LoadTable(const ElfFileReader& read, uint64_t fileSize, const ElfSectionPlace& from, uint64_t limit,
+               std::vector<uint8_t>& table) {
+  if (from.size > limit || !Inside(from.offset, from.size, fileSize)) return false;
+  table.resize(from.size);
+  return read(from.offset, table.size(), table.data());
+}
+
+// Whether the name that starts at `at` in the name table is `name`.
+bool NameMatches(const std::vector<uint8_t>& nameTable, uint64_t at, std::string_view name) {
+  if (at >= nameTable.size()) return false;
+  const auto* text = reinterpret_cast<const char*>(nameTable.data() + at);
+  const size_t length = strnlen(text, nameTable.size() - at);
+  // A name that runs to the end of the table has no closing zero: in 10 bytes, one at 6 of
+  // length 4 does not match.
+  return at + length < nameTable.size() && std::string_view(text, length) == name;
 }
 
 }  // namespace
@@ -59,33 +90,21 @@
   if (entrySize < kSectionHeaderSize || namesIndex == kExtendedIndex || namesIndex >= count)
     return ElfSectionLookup::kDamaged;
   const uint64_t tableSize = entrySize * count;  // both below 2^16: no overflow
-  if (tableSize > kElfLargestSectionTable || !Inside(tableOffset, tableSize, fileSize))
+  std::vector<uint8_t> table;
+  if (!LoadTable(read, fileSize, {tableOffset, tableSize}, kElfLargestSectionTable, table))
     return ElfSectionLookup::kDamaged;
-  std::vector<uint8_t> table(tableSize);
-  if (!read(tableOffset, table.size(), table.data())) return ElfSectionLookup::kDamaged;
 
-  const uint8_t* names = table.data() + namesIndex * entrySize;
-  const uint64_t namesOffset = Read(names + 24, 8), namesSize = Read(names + 32, 8);
-  if (namesSize > kElfLargestNameTable || !Inside(namesOffset, namesSize, fileSize)) return ElfSectionLookup::kDamaged;
-  std::vector<uint8_t> nameTable(namesSize);
-  if (!read(namesOffset, nameTable.size(), nameTable.data())) return ElfSectionLookup::kDamaged;
+  const SectionHeader names = DecodeSection(table.data() + namesIndex * entrySize);
+  std::vector<uint8_t> nameTable;
+  if (!LoadTable(read, fileSize, {names.offset, names.size}, kElfLargestNameTable, nameTable))
+    return ElfSectionLookup::kDamaged;
 
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* section = table.data() + i * entrySize;
-    const uint64_t at = Read(section, 4);
-    if (at >= nameTable.size()) continue;
-    const auto* text = reinterpret_cast<const char*>(nameTable.data() + at);
-    const size_t length = strnlen(text, nameTable.size() - at);
-    // A name that runs to the end of the table has no closing zero: in 10 bytes, one at 6 of
-    // length 4 is skipped.
-    if (at + length == nameTable.size() || std::string_view(text, length) != name) continue;
-    if (Read(section + 4, 4) == kNoBitsSection) return ElfSectionLookup::kDamaged;
-    place.offset = Read(section + 24, 8);
-    place.size = Read(section + 32, 8);
-    if (!Inside(place.offset, place.size, fileSize)) {
-      place = {};
+    const SectionHeader section = DecodeSection(table.data() + i * entrySize);
+    if (!NameMatches(nameTable, section.nameOffset, name)) continue;
+    if (section.type == kNoBitsSection || !Inside(section.offset, section.size, fileSize))
       return ElfSectionLookup::kDamaged;
-    }
+    place = {section.offset, section.size};
     return ElfSectionLookup::kFound;
   }
   return ElfSectionLookup::kAbsent;
